Entries that reach a log after a trim has counted it, but before the trim has finished copying it, are dropped when the shorter log replaces the old one. Scores should not vanish that way: carry them into the trimmed log, even when it then holds more than the requested number.

The trim reads the log twice. The first pass, `CountTokens`, sets `tokens` and `end`, and the second copies from `begin` for as long as `at < end`. No read goes past `end`, because each one is capped by `end - at`. Anything appended after the count is therefore never given to `writer`, and it is gone once `out` is committed. The lock should normally prevent this, but it is not a full guarantee: `TryAcquire` also gives `Held` when the folder takes no lock file, a lock older than 30 seconds may be taken over, and a program that ignores the lock can append at any time.

I let the copy run until `read` returns 0 instead of stopping at `end`. The value of `end` is still needed, because a log that gives out before that offset has been cut short since the count, and that must remain `CannotWrite`. Counting again whenever the log has grown would keep the limit exact, but it could repeat for as long as someone keeps writing. Returning `InUse` would blur a result that means the lock was held elsewhere. Exceeding `keep` by the few late entries is the smaller cost, since the next trim can remove them.

Take a log of 7 entries, or 35 tokens, with `keep` at 5, so that `keptTokens` is 25. If an eighth entry arrives after the count, the present loop writes entries 3 to 7 and loses the eighth, whereas the new loop writes entries 3 to 8. With `keep` at 0, `begin` should equal `end`, so the present loop writes nothing and the new one writes just the late entry. That case relies on an entry being appended in one write, because one that was half written at the count would be picked up from its middle. This is probably how scores are written, but it still has to be checked.

When nothing is appended, the same bytes reach `writer` and one more read returns 0, so the output is the same. A test should append an entry between the count and the copy and expect it last in the result, for a positive `keep` and for 0. It should also shorten the log in that interval and expect `CannotWrite`. Entries that arrive after the final read, while the new log is being committed, are still outside what this covers.

@@ -172,6 +172,8 @@
     if (!CountTokens(log, buffer, tokens, end))
         return TrimResult::CannotWrite;
     const qint64 entries = EntriesOf(tokens);
+    // `keep` bounds the entries counted here. Those appended from now on are newer than
+    // all of them and come on top, so the new log may hold more than `keep`.
     const qint64 kept = std::clamp<qint64>(keep, 0, entries);
     const qint64 keptTokens = tokens - (entries - kept) * kFields;
 
@@ -188,10 +190,15 @@
         return TrimResult::CannotWrite;
     EntryWriter writer(out);
     bool ok = log.seek(begin);
-    for (qint64 at = begin; ok && at < end;) {
-        const qint64 got = log.read(buffer.data(), std::min(kChunk, end - at));
+    // The copy runs on past `end` until nothing is left to read: a program that takes no
+    // lock, or has taken this one over as stale, may have appended since the count, and
+    // its entries must not go with the old log.
+    qint64 at = begin;
+    while (ok) {
+        const qint64 got = log.read(buffer.data(), kChunk);
         if (got <= 0) {
-            ok = false;
+            // A log that now ends before `end` has been cut short since the count.
+            ok = got == 0 && at >= end;
             break;
         }
         writer.Take(QByteArrayView(buffer.constData(), got));
